The contact import tests ask for an import only after selecting the whole list, so a page that ignored the ticks and stored the full file would pass them. The selection test even promises in its name that everything ticked is imported, yet it ends on a screenshot. Please cover importing a partial selection: unticked contacts stay out, ticks hidden by a search still count, and selecting all under a search imports just the matches. Also cover starting the import from the button, and trying again after a failed import once its cause is gone.

The helper that runs an import in these tests is `importAll()`. It calls `page->toggleAll()` and then awaits `page->importSelected()`. Its comment says it is meant for a page with nothing ticked and no search, where the toggle selects every contact. A test that imports through it therefore always imports the complete file.

That leaves the central promise of the screen unproven. The page's own contract is that `importSelected()` imports the ticked contacts. If an implementation walked over `contacts()` and ignored `selectedIndices()`, it would store the same rows as a correct one whenever everything is ticked. The checks after `importAll()` cannot tell the two apart.

The name `SelectionFollowsTheSearchButImportsEverythingTicked` makes the gap more awkward. It states that the search does not narrow the import, but the test's last statement is a screenshot at 800 by 600. Anyone reading the test names would believe this rule is covered. I prefer to make the name true rather than to shorten it, because the rule is worth having: a user who ticks two people and then types in the search field should not lose them silently.

The first thing I need is a way to import what is already ticked. I take the last three statements of `importAll()` into `importTicked()` and let `importAll()` call it after the toggle. The timeout of 120000 and the `processEvents()` afterwards stay the same, so the tests that use `importAll()` run the same steps as before. A flag on `importAll()` would also work, but a call reading "import all, but not all" would be harder to follow than two names.

Three of the new endings expect the same outcome: the screen asks to close once, and a single notice sums up the import. I put that into `expectFinished(int added)`. It compares only the beginning of the notice, up to "içe aktarıldı", because the summary can continue with a remark about skipped contacts. It also prints the notice when the comparison fails. Where the skipped count matters, the test compares the complete text itself.

The selection test then gets its import. When the 800 by 600 screenshot is taken, contact 1 is the one ticked, from the click on its row. I tick contact 0 as well, so the selection is 1 and then 0, and I search for "0502", which is the phone of contact 2. The page now shows contact 2 alone, and the counter should read "2 / 1 Seçildi": two ticked, one shown.

With the present lines, nothing after that screenshot would notice if the page imported only what is shown. With the new lines, the expected phones are "0500" and "0501". A page that imported the visible contacts would store "0502" instead, and one that imported only contacts both ticked and visible would store nothing. Both mistakes fail the phone check, and both also fail the notice check.

This test has to load the customer list before it opens the page, which it does not do today. The other tests that import do so, and I follow the same order rather than find out whether the page copes with a list that is still loading. I add the call at the top with a short comment, because it would otherwise look unrelated to a test about ticks and searches.

A separate test covers the button and the contacts left unticked. Five contacts carry the phones "0501" to "0505", and the database already holds customers with "0501" and "0505". I toggle positions 3, 1, 0, 2 and 1, which leaves 3, 0 and 2 ticked, in that order. The second toggle of 1 matters, since a tick that has been taken back must not count.

Of those three, "0501" is registered already and the other two are new. The exact notice is therefore two imported and one skipped. Had the page looked at the unticked "0505" too, it would report two skipped; had it taken "0502", that phone would appear in the table. The expected phones are "0501", "0503", "0504" and "0505", and I also expect two customer entries in the outbox, because only the two new customers come from the import.

This test presses `contactImportButton` instead of calling `importSelected()`, so it also shows that the button really starts the import. A press gives the test no task to await, so it waits until `closes` reaches 1 and then lets the remaining events run before it reads the notices. The wait is an ASSERT, because reading the table while the import is still running would only produce confusing follow-up failures.

The third case is the toggle under a search. I tick contact 1, search for "kaya" and press `contactToggleAll`, which replaces the selection by the two matches. The import then runs with the search still in place and must store "0500" and "0502". This complements the hidden-tick case: there, ticks outside the search survive and are imported, while here the toggle has removed the tick on contact 1, so "0501" must stay out.

Finally, I carry the failure test one step further. It already ends by showing that the import button is still enabled, but an enabled button is only useful if a second attempt works. I drop the `refuse_contact` trigger and import the ticked contacts again. The first attempt stored one contact, so this one should add two, close the screen and leave "0501", "0502" and "0503" with no phone repeated. The page probably keeps all three ticks and skips the first as registered, but the checks before this point establish only that some selection survived. For that reason I let `expectFinished(2)` check the number added and do not spell out a skipped count.

The opening comment of the file names the helpers that wait for the page and explains how `notices()` is used, so it has to mention the new ones too. Everything else I rely on is already in use: the outbox helper, the customer rows and the recorded close requests. The change adds checks and weakens none, and it expects nothing from the page beyond what its interface and the existing checks already state.

@@ -1,10 +1,11 @@
 /*
  * Takes the contact import screen from a picked file to the customers table: contacts are read
- * from the file, listed, searched and ticked, and the ticked ones are stored as customers. load()
- * and importAll() wait for the page's task and then process events, so the checks after them see a
- * settled screen. notices() empties the queue as it reads; the import tests therefore call it once
- * to drop the notice about loading and again to see the import's result alone. Those tests also
- * load the customer list before they open the page.
+ * from the file, listed, searched and ticked, and the ticked ones are stored as customers. load(),
+ * importTicked() and importAll() wait for the page's task and then process events, so the checks
+ * after them see a settled screen. notices() empties the queue as it reads; the tests that import
+ * therefore call it once to drop the notice about loading, and it is read again after each import,
+ * directly or by expectFinished(), to see that import's result alone. Those tests also load the
+ * customer list before they open the page.
  */
 #include "platform/shell/recording_file_picker.h"
 #include "presentation/pages/customers_form/customer_form_fixture.h"
@@ -109,14 +110,33 @@
         ASSERT_TRUE(waitUntil([&] { return controller->state().hasValue(); }));
     }
 
+    // Imports the selection as the test has made it.
+    void importTicked()
+    {
+        auto importing = page->importSelected();
+        awaitTask(std::move(importing), 120000);
+        processEvents();
+    }
+
     void importAll()
     {
         // Meant for a page with nothing ticked and no search, where the toggle selects every
         // contact.
         page->toggleAll();
-        auto importing = page->importSelected();
-        awaitTask(std::move(importing), 120000);
-        processEvents();
+        importTicked();
+    }
+
+    // A finished import asks to leave the screen once and sums itself up in one notice, which
+    // begins with the number of contacts added. A remark about skipped contacts may follow, so
+    // only the beginning is compared.
+    void expectFinished(int added)
+    {
+        EXPECT_EQ(closes, 1);
+        const QStringList shown = notices();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QString::number(added)
+                                        + QStringLiteral(" kişi rehberden başarıyla içe aktarıldı")))
+                << shown[0].toStdString();
     }
 
     QStringList customerPhones()
@@ -230,6 +250,8 @@
 
 TEST_F(ContactImportPageTest, SelectionFollowsTheSearchButImportsEverythingTicked)
 {
+    // For the import at the end.
+    loadCustomerList();
     open();
     load(file(QStringLiteral("r.csv"),
               QStringLiteral("isim,tel\nŞule Kaya,0500\nİbrahim Ak,0501\nAli Kaya,0502\n")
@@ -289,6 +311,17 @@
     window->resize(800, 600);
     processEvents();
     grabToPng(window.get(), window->size(), QStringLiteral("transfer/contacts_selection_800"));
+
+    // The import takes the ticked contacts even when the search hides them: 1 and 0 are ticked
+    // while only 2 is shown.
+    notices();
+    page->toggleContact(0);
+    search->setText(QStringLiteral("0502"));
+    EXPECT_EQ(page->visibleIndices(), QList<int> { 2 });
+    EXPECT_EQ(label("contactCounter"), QStringLiteral("2 / 1 Seçildi"));
+    importTicked();
+    expectFinished(2);
+    EXPECT_EQ(customerPhones(), (QStringList { "0500", "0501" }));
 }
 
 TEST_F(ContactImportPageTest, DuplicatesAreCountedAsRegisteredAndTheImportGoesOn)
@@ -345,6 +378,49 @@
     EXPECT_EQ(notices(),
               QStringList { QStringLiteral("Seçilen kişilerin tamamı zaten sistemde kayıtlı.") });
     EXPECT_EQ(customerPhones(), QStringList { "0532" });
+}
+
+TEST_F(ContactImportPageTest, ImportButtonStoresTheTickedContactsAndLeavesTheRest)
+{
+    addCustomer({ "c-1", "Kayıtlı Bir", "0501" });
+    addCustomer({ "c-2", "Kayıtlı İki", "0505" });
+    loadCustomerList();
+    open();
+    load(file(QStringLiteral("r.csv"),
+              QByteArrayLiteral("ad;tel\nAda;0501\nBora;0502\nCem;0503\nDeniz;0504\nEda;0505\n")));
+    notices();
+    // Contact 1 is ticked and unticked again, and contact 4 is never ticked.
+    for (int i : { 3, 1, 0, 2, 1 })
+        page->toggleContact(i);
+    EXPECT_EQ(page->selectedIndices(), (QList<int> { 3, 0, 2 }));
+    EXPECT_EQ(button("contactImportButton")->text(), QStringLiteral("Seçilenleri İçe Aktar (3)"));
+    // The press gives no task to await, so the request to close tells that the import is over.
+    button("contactImportButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }, 120000));
+    processEvents();
+    // Contact 4 is registered as well, but it was not ticked and so is not counted as skipped.
+    EXPECT_EQ(notices(),
+              QStringList { QStringLiteral("2 kişi rehberden başarıyla içe aktarıldı. (1 kişi zaten "
+                                           "kayıtlı olduğu için atlandı.)") });
+    EXPECT_EQ(customerPhones(), (QStringList { "0501", "0503", "0504", "0505" }));
+    EXPECT_EQ(outbox(QStringLiteral("customer")).size(), 2u);
+}
+
+TEST_F(ContactImportPageTest, SelectingAllUnderASearchImportsOnlyTheMatches)
+{
+    loadCustomerList();
+    open();
+    load(file(QStringLiteral("r.csv"),
+              QByteArrayLiteral("ad;tel\nCan Kaya;0500\nCem Ak;0501\nAli Kaya;0502\n")));
+    notices();
+    // The toggle replaces the tick on contact 1 by the two matches, and the search stays in place
+    // during the import.
+    page->toggleContact(1);
+    page->findChild<QLineEdit *>(QStringLiteral("contactSearch"))->setText(QStringLiteral("kaya"));
+    button("contactToggleAll")->click();
+    importTicked();
+    expectFinished(2);
+    EXPECT_EQ(customerPhones(), (QStringList { "0500", "0502" }));
 }
 
 TEST_F(ContactImportPageTest, AnotherFailureStopsTheImportAndSaysHowManyCameIn)
@@ -383,6 +459,13 @@
     // The button is disabled while nothing is ticked, so its being enabled shows that the
     // selection survived.
     EXPECT_TRUE(button("contactImportButton")->isEnabled());
+
+    // Once the cause is gone, a second attempt brings in the two contacts still missing and does
+    // not store the first one again.
+    gateway.execute(QStringLiteral("DROP TRIGGER refuse_contact"));
+    importTicked();
+    expectFinished(2);
+    EXPECT_EQ(customerPhones(), (QStringList { "0501", "0502", "0503" }));
 }
 
 } // namespace
